The pipe's dedicated search cases run on fixture data whose bytes all differ, so a pattern never has two possible positions. Please cover searching data with repeated bytes, where the first occurrence must win, because a search that skips a match would go unnoticed.

StreamPipe.h says that find returns the offset of the pattern's first occurrence in the unread data, or -1. The TwoChunks fixture queues "abc" and "defgh", and those eight letters are all different. A pattern therefore has at most one place where it can start, so the word "first" in that contract is never put to the test there. Searching that data for "cd" gives 2 whether the search scans forwards or backwards, and it also gives 2 if the search wrongly skips ahead after a partial match.

I want a separate pipe holding "aaba" and "abaac", which together read "aabaabaac" with the chunk boundary at offset 4. Here "aab" occurs at 0 and again at 3, so an expected 0 rules out a search that returns the last occurrence. The more telling pattern is "aabaac". At offset 0 its first five bytes match and the sixth does not, because the data has "b" where the pattern has "c". The real match starts at 3, among bytes already compared, and it runs across the boundary. A search that resumed after the compared bytes would miss it and return -1, whereas the contract requires 3.

Two further cases complete the picture. The pattern "aaa" shares two bytes with several positions but never occurs, so it must give -1. After one byte is read, the occurrence of "aab" at 0 has lost its first letter, and the next one has moved from 3 to 2. An expected 2 therefore shows both that a partly consumed occurrence no longer counts and that offsets start at the first unread byte.

I prefer a test of its own to changing the fixture's text, since other tests depend on those exact letters and sizes. find takes a byte pointer and a length, so I would add a small helper beside writeText and readText that takes a string, which keeps each expectation down to a pattern and an offset. The expected values follow from the documented contract, so StreamPipe itself should need no change.

@@ -34,6 +34,11 @@
     std::string out(n, '\0');
     EXPECT_TRUE(pipe.read(reinterpret_cast<uint8_t*>(&out[0]), n));
     return out;
+}
+
+int64_t findText(StreamPipe& pipe, const std::string& pattern)
+{
+    return pipe.find(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size());
 }
 
 bool logged(const std::string& text) { return bfsim::debugOutput().find(text) != std::string::npos; }
@@ -132,6 +137,23 @@
     readText(pipe, 1);
     EXPECT_EQ(pipe.find(reinterpret_cast<const uint8_t*>("cd"), 2), 1);
     EXPECT_EQ(pipe.size(), 7u);
+}
+
+// The fixture's letters all differ, so a pattern there has at most one place to start. The data
+// here reads "aabaabaac", with the chunk boundary at offset 4.
+TEST(StreamPipe, FindReturnsTheFirstOfRepeatedMatches)
+{
+    StreamPipe pipe;
+    writeText(pipe, "aaba");
+    writeText(pipe, "abaac");
+    EXPECT_EQ(findText(pipe, "aab"), 0);  // occurs again at 3
+    // Fails on its sixth byte at 0, then matches at 3, among bytes already compared.
+    EXPECT_EQ(findText(pipe, "aabaac"), 3);
+    EXPECT_EQ(findText(pipe, "aaa"), -1);
+
+    // The occurrence at 0 has lost its first byte; the next one moves from 3 to 2.
+    readText(pipe, 1);
+    EXPECT_EQ(findText(pipe, "aab"), 2);
 }
 
 TEST_F(TwoChunks, RemoveChecksItsLengthFirst)
